On Linux, saving over an existing file silently loses the extended attributes that the user put on it. A comment, a tag or a note of origin in the "user." namespace disappears as soon as the file is replaced, although its permissions are carried over. Overwriting a file should keep these attributes with their values, including when the file's own mode is read-only. They are a convenience beside the contents, so an attribute that cannot be read or stored must not make the save fail. Saving to a new file, and saving on other platforms, should work as before.

The function never writes into the target itself. It creates a temporary file with `open` and `O_CREAT | O_EXCL`, fills it, and puts it in the target's place with a rename. The result is a new inode, so whatever belonged to the old inode survives only if the code copies it explicitly.

Today that copying covers the owner, the group and the mode. `stat` fills `old`, `keepMode` records that this worked, and the `if (keepMode)` block calls `fchown` and `fchmod` on the temporary. Extended attributes are not part of `struct stat`, and nothing in that block asks for them, so they vanish together with the old inode.

Take an existing out.wav that carries `user.comment` with the value "take 2" and `user.xdg.tags` with the value "demo". Under the present lines, a successful save leaves out.wav with the right mode and the new bytes, but with neither attribute. The function still returns an empty string, so neither the program nor the user learns that something was lost.

The fix has two halves, reading and setting, and I want them at different moments. `ReadUserAttributes` runs right after the `stat`, before `StopSignalsHeld` and before a temporary exists. It allocates memory, and an allocation can throw. At that point an exception leaves nothing behind, whereas after the `open` it would bypass the `fail` lambda and leave both a descriptor and a temporary file. Reading early also keeps the time during which stop signals are held as short as it can be.

`SetUserAttributes` then runs on the open descriptor and allocates nothing. It only walks the vector that is already filled and calls `fsetxattr` once for each entry.

The position of the setting half inside the block matters. For the "user." namespace Linux checks write permission against the inode's mode, not against the way the descriptor was opened. If the target is 0400 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` for each of them. The temporary is created with 0600 when a file is being replaced, so I set the attributes first, while its mode still allows it, and leave `fchown` and `fchmod` to follow in their present order.

For reading, the usual pattern is to ask for the size, allocate, read, and start again on `ERANGE` if the data has grown in between. I do not need that here, because Linux limits both a single attribute value and the list of names to 65536 bytes. One buffer of that size for the names and one for the values always suffice, and the loop stays simple. The second buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one call.

`listxattr` returns the names one after another, each ended by a zero byte. For the example the list is "user.comment" and "user.xdg.tags" with their terminators, which makes 13 plus 14, or 27 bytes. The position `at` goes from 0 to 13 to 27 and the loop ends. Both values are read and later set on the temporary, so the new out.wav carries "take 2" and "demo" again. An attribute with an empty value also works, because `getxattr` returns 0 for it and the check accepts any size that is not negative.

I take only names that start with "user.". The other namespaces belong to the system, which gives them rules and meanings of their own, and copying them blindly is a different decision from keeping a user's notes. The prefix check makes that choice explicit, whatever else `listxattr` returns.

Errors are the next question. I could give this a step name and report it through `fail`, as the mode does with "permissions". But a save that succeeds today would then fail because, for example, the file system has no room left for a tag. The contents matter far more than a label, so I ignore a failing `fsetxattr` in the same way as the code already ignores a failing `fchown`. Reading is equally tolerant. If `listxattr` fails because the file system does not support attributes, the vector stays empty, and if one value cannot be read, only that attribute is skipped.

The program uses this function for converted audio, configuration and the simulated device's state, and those callers treat an empty string as success. The signature and the failure texts stay as they are, so nothing has to change on their side.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems; macOS, for instance, takes extra arguments. I therefore put the include and the real functions under `__linux__` and give other platforms two small functions that do nothing. `WriteFileAtomically` itself then needs no conditional code. The flag `keepMode` already decides about the owner as well, and now decides about attributes too, so I rename it `keepTraits`. When it is false, the vector is empty and a new file is created with 0666 under the umask, as now.

Durability needs no extra call. The attributes are set before `fsync(fd)`, and that call also flushes the inode's metadata. The comment above it speaks only of the bytes, so I extend it to say that the attributes reach the disk before the new name does as well.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and compare names and values as well as the new contents. A second test should do the same with a 0400 target, run as an ordinary user, and check that the mode is still 0400 afterwards, because this case pins the order of the calls. Both should skip themselves when the first `setxattr` reports `ENOTSUP`, since not every temporary folder lies on a file system that supports such attributes. A target without attributes should still be replaced with an empty result and gain none of its own.

@@ -2,10 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "atomic_target.h"
@@ -37,6 +43,61 @@
     return 0;
 }
 
+// An extended attribute that the user, or a program for them, put on a file:
+// a comment, a tag, where it came from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The most Linux holds in one attribute's value, and in one list of names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// The "user." attributes of the file at `path`; the other namespaces are the
+// system's own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back(
+                {std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: the contents matter more than a tag.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Kept on Linux only; the calls differ from system to system.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Holds the stop signals back while a temporary exists, so that a second
 // Ctrl+C, which ends the program at once, never leaves one behind: it takes
 // effect once the temporary is renamed or removed.
@@ -67,7 +128,10 @@
         return target.refusal;
     }
     struct stat old {};
-    const bool keepMode = target.exists && ::stat(target.path.c_str(), &old) == 0;
+    const bool keepTraits = target.exists && ::stat(target.path.c_str(), &old) == 0;
+    // Read before there is a temporary: this allocates, and may throw.
+    const std::vector<Attribute> attributes =
+        keepTraits ? ReadUserAttributes(target.path) : std::vector<Attribute>{};
     const std::filesystem::path folder = detail::FolderOf(target.path);
 
     StopSignalsHeld held;
@@ -78,7 +142,7 @@
         // A new file of our own or nothing: never an existing file, never
         // through a link planted under the name.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    keepMode ? 0600 : 0666);
+                    keepTraits ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) {
             return Failure("create", errno);
         }
@@ -93,7 +157,10 @@
         ::unlink(temporary.c_str());
         return Failure(step, error);
     };
-    if (keepMode) {
+    if (keepTraits) {
+        // First, while the temporary is still 0600: under a read-only mode
+        // the attributes could not be set either.
+        SetUserAttributes(fd, attributes);
         // The owner only when allowed (root); the permissions always.
         (void)::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -103,8 +170,8 @@
     if (const int error = WriteAll(fd, bytes); error != 0) {
         return fail("write", error);
     }
-    // The bytes reach the disk before the name does: a crash after the
-    // rename never shows an empty or partial file.
+    // The bytes and the attributes reach the disk before the name does: a
+    // crash after the rename never shows an empty or partial file.
     if (::fsync(fd) != 0) {
         return fail("sync", errno);
     }
